Several questions about the unpacked archive tree are worked out separately wherever they come up. Where a chain of hard links ends is worked out once while checking and again while creating the links, and the second walk is only safe because the first one ran. Following a path's links and asking what lies there is spelled out by hand wherever bin, lib or their entries are examined, with a result that is meaningless unless a separate flag is read. Give each of these questions one answer that callers cannot misread. What gets installed, the exceptions and their texts must stay the same.

The node map and the set of implied folders are the record of what the archive holds, and the code puts three questions to them: where a chain of hard links ends, what kind of thing stands at a key, and where a path leads once its links are followed. The answers are scattered. The first is coded twice, and the third is assembled by hand from `resolve` and `kind_of` at each point that needs it.

The hard link chain is the worst case. While checking the members, the code starts from `node.hard`, looks the key up, and continues through further hard links until it meets a `Node::File`, with a hop count to end a ring. `make_links` then walks the same chain again with a bare `while` over `nodes_.at(t)`, and that loop has no bound. It is correct today only because the check ran earlier, and the present comment on the check says so. Anyone who alters the check or creates links earlier can turn a refused archive into an endless loop without touching `make_links`.

The second awkwardness is the signature of `kind_of`. It returns a `Node::Kind` and reports through `bool& present` whether that value means anything. For a missing key it returns `Node::File`, so a caller that forgets the flag sees a file that is not there. That forces every caller to declare a local variable first, and it produces odd conditions such as `kind_of(...) != Node::Dir || !present`, whose second half can never change the outcome, because a missing key already gives `Node::File`.

In the code that examines bin and lib, `folder_of` and `bin_is_folder` contain the same three steps: resolve the path from the root, declare a flag, ask for the kind at the resolved key. The loop in `lift_folder` does the same for every entry. The test for a candidate build folder goes its own way and combines `nodes_` with `implicit_dirs_` directly, although `kind_of` already gives that answer.

I let `kind_of` return `std::optional<Node::Kind>`, with an empty value for a key the archive does not hold. `std::optional` is already used here for `build`, so this adds no new idiom. Comparing the optional with `Node::Dir` is false when it is empty, so "is this a folder" becomes a single comparison that is also right for a missing key, and the separate flag disappears.

On top of that I add `locate`, which resolves a path from the archive root and returns a small `Place` holding the resolved path and the optional kind. Both parts are needed. `folder_of` needs the path to hand on and the kind to decide, while `lift_folder` compares the path with the entry and opens it when a copy has to be made. The name given to `resolve` for its messages is the joined path, which is exactly what the three present callers pass, so those messages do not change.

For hard links I add `hard_link_source`, which carries the bound and the failure and returns the key of the file at the end. The check calls it only for its exception, and `make_links` calls it for the key. Storing the final key in the node during the check would avoid the second walk, but then `make_links` would again depend on a value that something else filled in earlier, and the loop over the map would have to be able to modify nodes. A second walk over a chain that is usually very short costs little.

I also considered moving the node map and the implied folders into a class of their own. That would give the queries a clear home, but it would touch every place that reads or fills the map, and the unpacking code fills both containers as it goes. The duplicated rules are the actual problem, and three member functions remove them with much less disturbance.

Take hard links `a` to `b` and `b` to `c`, where `c` is a file. At present the check for `a` finds `b` as a hard link, moves on to `c` and stops, and `make_links` later repeats those steps to arrive at the key `c`. Under the new code both calls return `c`. With a ring, `a` to `b` and `b` to `a`, the check gives up once the hop count exceeds `kMaxLinkHops` and throws "hard link 'a' does not name a file of the archive". The new function tries hop counts from 0 up to and including `kMaxLinkHops`, so it performs one lookup fewer before it throws the same text.

For the lookups, suppose the build folder `ffmpeg-x` holds a link `lib` to `lib64`, and nothing named `lib64` is in the archive. Now `holds("lib")` is true because the link itself is a node, `folder_of` resolves to `ffmpeg-x/lib64`, `kind_of` returns `Node::File` with `present` false, and `ENOENT` is thrown for the staged `lib`. With `locate`, the path is the same and the kind is empty, so it differs from `Node::Dir` and the empty value again selects `ENOENT`. Were `lib` a plain file, the kind would be `Node::File` and the error `ENOTDIR`, as it is today.

One distinction must survive. `holds` asks about the name as it stands, without following a link, while `bin_is_folder` follows it. When `keep_build_folder_without_bin` is set, a `bin` that is a file does not count; otherwise it counts, and `folder_of` then fails on it. So `holds` stays on `kind_of`, and only the other branch uses `locate`. The candidate test for the build folder also stays on `kind_of`, so a top-level link to a folder still does not qualify.

In `lift_folder` the distinction between the failures matters as well: a missing target has to give `ENOENT`, and a folder has to give `EISDIR`. I keep both tests in that order. By binding the two parts of the `Place` as `real` and `kind`, the comparison of `real` with `entry` below reads as before.

Two comments need care. The one above `make_links` says that the function depends on hard link chains being known to end at a file, and this is no longer the whole truth, since the function that follows the chain guards itself. The explanation of the hop count moves to the new function, where the bound now sits. The remark in `make_links` about going straight to the end of the chain still holds, because an intermediate hard link may not exist yet when the map is walked in key order.

The download code installs through `install_archive` and the older downloader through `extract_archive`; neither signature changes, and neither caller should notice anything. A test should pin the behaviour that is now shared: a chain of hard links whose names sort before their targets installs with the content of the final file, a ring is refused with `BadArchiveError`, a `lib` link to a missing folder fails with `ENOENT`, a `bin` that is a file fails with `ENOTDIR`, and with `keep_build_folder_without_bin` set that same archive keeps its build folder whole.

@@ -273,13 +273,22 @@
         fs::path src;
     };
 
+    // Where a path of the archive leads once its links are followed: path is free of links, and
+    // kind is empty when the archive holds nothing there.
+    struct Place {
+        std::vector<std::string> path;
+        std::optional<Node::Kind> kind;
+    };
+
     confined::Fd folder_for(const std::vector<std::string>& parts, size_t n, const std::string& raw);
     void write_file_member(archive* r, archive_entry* e, const std::vector<std::string>& parts,
                            const std::string& raw);
     void make_links();
     std::vector<std::string> resolve(std::vector<std::string> stack, const std::vector<std::string>& rel,
                                      const std::string& raw) const;
-    Node::Kind kind_of(const std::string& key, bool& present) const;
+    std::string hard_link_source(const Node& node) const;
+    std::optional<Node::Kind> kind_of(const std::string& key) const;
+    Place locate(const std::vector<std::string>& from) const;
     fs::path staged(const std::vector<std::string>& parts) const { return stage_ / "root" / join_key(parts); }
     void lift_folder(const std::vector<std::string>& folder);
     void plan(const std::string& name, const fs::path& src);
@@ -531,19 +540,9 @@
             // ends at "ff/y"; whether that path exists in the archive is not asked here.
             resolve(parent, split_link(node.link), node.raw);
         } else if (node.kind == Node::Hardlink) {
-            std::string t = join_key(node.hard);
-            // Follows hard links that name other hard links until a real file is reached. The hop
-            // count ends a ring such as a to b to a, and make_links relies on this check for its
-            // own unbounded loop.
-            for (int hops = 0;; ++hops) {
-                auto it = nodes_.find(t);
-                if (hops > kMaxLinkHops || it == nodes_.end() ||
-                    (it->second.kind != Node::File && it->second.kind != Node::Hardlink)) {
-                    throw BadArchiveError("hard link '" + node.raw + "' does not name a file of the archive");
-                }
-                if (it->second.kind == Node::File) break;
-                t = join_key(it->second.hard);
-            }
+            // Called for its exception alone, so that a bad hard link is found before any link is
+            // created.
+            hard_link_source(node);
         }
     }
     make_links();
@@ -587,9 +586,24 @@
     return stack;
 }
 
-// Runs after the checks in unpack and depends on them: parents are known to be folders and hard
-// link chains to end at a file. Existing entries of the same path, left by an earlier member, are
-// removed first.
+// Gives the key of the file that a hard link finally names, following hard links that name other
+// hard links: with a to b and b to c, where c is a file, both a and b give "c". The hop count ends
+// a ring such as a to b to a, so callers need no check of their own before asking. A chain that
+// ends at anything but a file, or nowhere, makes the archive bad.
+std::string Installer::hard_link_source(const Node& node) const {
+    std::string t = join_key(node.hard);
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        auto it = nodes_.find(t);
+        if (it == nodes_.end()) break;
+        if (it->second.kind == Node::File) return t;
+        if (it->second.kind != Node::Hardlink) break;
+        t = join_key(it->second.hard);
+    }
+    throw BadArchiveError("hard link '" + node.raw + "' does not name a file of the archive");
+}
+
+// Runs after the checks in unpack, so parents are known to be folders and the links have been
+// found sound. Existing entries of the same path, left by an earlier member, are removed first.
 void Installer::make_links() {
     // Hard links first (their targets are files already written), then symbolic links.
     for (int pass = 0; pass < 2; ++pass) {
@@ -603,8 +617,7 @@
             if (pass == 0) {
                 // Goes straight to the file at the end of the chain, because nodes_ is walked in
                 // key order and a hard link in between may not have been created yet.
-                std::string t = join_key(node.hard);
-                while (nodes_.at(t).kind == Node::Hardlink) t = join_key(nodes_.at(t).hard);
+                const std::string t = hard_link_source(node);
                 if (::linkat(root_.get(), t.c_str(), dir.get(), parts.back().c_str(), 0) != 0) {
                     throw OSError(errno, shown);
                 }
@@ -628,16 +641,24 @@
     }
 }
 
-// Looks the key up as it stands, without following links, so callers that need the final kind
-// resolve first. A hard link counts as a file and the empty key as the root folder; when present
-// comes back false, the returned kind means nothing.
-Node::Kind Installer::kind_of(const std::string& key, bool& present) const {
-    present = true;
+// Looks the key up as it stands, without following links; callers that need the final kind use
+// locate. A hard link counts as a file and the empty key as the root folder. The result is empty
+// when the archive holds nothing at the key, and an empty result equals no kind, so a comparison
+// with Node::Dir is also right for a missing key.
+std::optional<Node::Kind> Installer::kind_of(const std::string& key) const {
     auto it = nodes_.find(key);
     if (it != nodes_.end()) return it->second.kind == Node::Hardlink ? Node::File : it->second.kind;
     if (key.empty() || implicit_dirs_.count(key)) return Node::Dir;
-    present = false;
-    return Node::File;
+    return std::nullopt;
+}
+
+// Follows the links in a path counted from the archive root, one at its end included, and tells
+// what lies there. If "ff/lib" links to "lib64", then {ff, lib} gives the path {ff, lib64} with the
+// kind of that entry, or without a kind when the archive has no "ff/lib64".
+Installer::Place Installer::locate(const std::vector<std::string>& from) const {
+    std::vector<std::string> path = resolve({}, from, join_key(from));
+    const std::optional<Node::Kind> kind = kind_of(join_key(path));
+    return {std::move(path), kind};
 }
 
 // Keeps one item per name, so commit does not move two sources to the same place.
@@ -666,14 +687,12 @@
         const std::string shown = staged(entry).string();
         // Resolved from the root with the full path, which follows a link at the entry itself as
         // well as in its target's path.
-        const std::vector<std::string> real = resolve({}, entry, join_key(entry));
-        bool present = false;
-        const Node::Kind k = kind_of(join_key(real), present);
+        const auto [real, kind] = locate(entry);
         // A link whose target is not in the archive fails as missing, and a subfolder, direct or
         // linked, fails as a folder; the whole installation then stops before the target is
         // touched.
-        if (!present) throw OSError(ENOENT, shown);
-        if (k == Node::Dir) throw OSError(EISDIR, shown);
+        if (!kind) throw OSError(ENOENT, shown);
+        if (kind == Node::Dir) throw OSError(EISDIR, shown);
         auto own = nodes_.find(join_key(entry));
         // A plain file can be moved from where it lies. Links and hard links are copied instead: a
         // link's relative target would no longer fit at the top level, and the copy gives each
@@ -700,11 +719,9 @@
     const std::vector<std::string> listing = confined::list_names(root_.get(), (stage_ / "root").string());
     if (layout.lift_build_folder) {
         for (const std::string& name : listing) {
-            auto it = nodes_.find(name);
-            // Takes a folder the archive lists or one implied by its members; a link to a folder
-            // does not qualify.
-            const bool is_dir = it == nodes_.end() ? implicit_dirs_.count(name) > 0 : it->second.kind == Node::Dir;
-            if (!is_dir) continue;
+            // Takes a folder the archive lists or one implied by its members. kind_of does not
+            // follow links, so a link to a folder does not qualify.
+            if (kind_of(name) != Node::Dir) continue;
             // The excluded names are compared exactly, while the search for "ffmpeg" below ignores
             // case, so "FFmpeg-build" is found.
             if (std::find(layout.never_build_folder.begin(), layout.never_build_folder.end(), name) !=
@@ -727,28 +744,19 @@
 
     // Asks just whether the name exists below the build folder, of whatever kind; folder_of then
     // insists on a folder and throws otherwise.
-    auto holds = [&](const std::string& sub) {
-        bool present = false;
-        kind_of(*build + "/" + sub, present);
-        return present;
-    };
+    auto holds = [&](const std::string& sub) { return kind_of(*build + "/" + sub).has_value(); };
     // An entry named bin or lib that is not a folder (or a link to one) fails like a
     // listing of it would.
     auto folder_of = [&](const std::string& sub) {
-        const std::vector<std::string> real = resolve({}, {*build, sub}, *build + "/" + sub);
-        bool present = false;
-        if (kind_of(join_key(real), present) != Node::Dir || !present) {
-            throw OSError(present ? ENOTDIR : ENOENT, staged({*build, sub}).string());
-        }
-        return real;
+        const Place place = locate({*build, sub});
+        if (place.kind != Node::Dir) {
+            throw OSError(place.kind ? ENOTDIR : ENOENT, staged({*build, sub}).string());
+        }
+        return place.path;
     };
-    auto bin_is_folder = [&] {
-        const std::vector<std::string> real = resolve({}, {*build, "bin"}, *build + "/bin");
-        bool present = false;
-        return kind_of(join_key(real), present) == Node::Dir && present;
-    };
-    // Where a build folder without bin/ is kept, only a bin/ folder counts as one.
-    const bool has_bin = layout.keep_build_folder_without_bin ? bin_is_folder() : holds("bin");
+    // Where a build folder without bin/ is kept, only a bin/ folder (or a link to one) counts.
+    const bool has_bin =
+        layout.keep_build_folder_without_bin ? locate({*build, "bin"}).kind == Node::Dir : holds("bin");
     if (!has_bin && layout.keep_build_folder_without_bin) {
         // The build folder goes to the target whole, under its own name, and dropped stays false.
         plan(*build, staged({*build}));
